The table test for dropped URI lists reads every row as if the machine were called "workstation", so no row can say what the same address means on a machine with another name. The one foreign host it tries, "fileserver", shares not even a first letter with that name, so a sloppy name comparison would go unnoticed.

Please let a row state its own host name. Cover host names slightly longer and shorter than the machine's, addresses read on a differently named machine, and one list whose local files depend on the machine reading it. Existing rows must keep their meaning.

`dropped_file_paths` takes two inputs, the URI list and the name of this machine, but the table varies the first one alone. The loop passes the literal "workstation" for every row. The rows around "another host" therefore describe a single machine: "file://WorkStation/tmp/a" gives "/tmp/a", and "file://fileserver/etc/passwd" gives an empty vector. The header says that some file managers write the host name into file addresses, so this second argument decides real drops and deserves rows of its own.

There are two separate gaps. The first is that "fileserver" and "workstation" differ from their first letter on. A comparison that stopped at the end of the shorter name would still tell those two apart, and the row would pass. The second is that the table never shows an address with a host name becoming local because the argument changed. It shows what is local to "workstation", not that the answer follows the argument.

For the first gap I want two near misses read under the usual name: "file://workstation2/tmp/a" and "file://work/tmp/a". Both name other hosts, so both must give an empty vector. A comparison limited to the length of the local name would wrongly accept the first, and one limited to the length of the host in the address would wrongly accept the second. Neither slip shows up in the present rows for "this host" or "another host".

For the second gap, a row needs a way to say which machine it is read on. I give `Case` a `local_host` member with the default "workstation" and put it last, so the existing rows with three values stay valid aggregate initialisers and are still read under the same name. Passing the name explicitly in every row would also work, but it would touch the whole table and bury the few rows where the name matters. The loop then passes `c.local_host` in place of the literal, and its comment has to change too, because it says that every row passes "workstation".

With that member, the table can turn the roles round. "file://fileserver/srv/a" gives an empty vector under "workstation", which is the name the loop passes today, but the row that sets `local_host` to "fileserver" expects "/srv/a". The mixed-case form "file://FileServer/srv/a" expects the same path, just as "WorkStation" does on the usual machine. In the other direction, "file://workstation/tmp/a" must give nothing on "fileserver". An address with an empty host and one with "localhost" must still give "/tmp/a" there, since neither depends on the machine's name.

Single addresses do not show the argument choosing among several entries, so I add a separate test that holds one list fixed and varies only the host name. The list has four files: "/tmp/a" with no host, "/tmp/b" on "workstation", "/tmp/c" on "fileserver" and "/tmp/d" on "localhost". Read on "workstation" it must give a, b and d; on "fileserver" a, c and d; on "laptop", which the list does not mention, just a and d. Comparing whole vectors also pins the order and shows that a rejected entry in the middle does not take its neighbours with it.

I considered putting those three readings into the big table as well, but the long list would have to be repeated in each row or kept in a constant outside it. In a test of its own, the list stands once and each row is just a host name and the expected paths, so the dependence is plain to read. The host name also serves as the failure label there.

One case I leave alone is a machine name that itself contains capitals. The existing rows vary the letter case in the address while the argument stays lower case, and my new rows do the same. The function probably ignores case on both sides, but that still has to be checked before a test relies on it. The expectations I add follow from the rules the table already states and from the header's promise to keep the list's order, so they should hold without any change to `dropped_file_paths`.

@@ -15,6 +15,8 @@
         const char* name;
         std::string uri_list;
         std::vector<std::string> paths;
+        // The name of the machine that reads the list. Rows leave it out unless it matters.
+        std::string local_host = "workstation";
     };
     // The table expects lines split on CRLF or a bare LF, with or without a final one. Comment
     // lines are skipped and escapes are decoded. A host that is empty, "localhost" or this host's
@@ -30,6 +32,13 @@
         {"this host by name", "file://workstation/tmp/a\r\n", {"/tmp/a"}},
         {"this host, other case", "file://WorkStation/tmp/a\r\n", {"/tmp/a"}},
         {"another host", "file://fileserver/etc/passwd\r\n", {}},
+        {"longer name than this host's", "file://workstation2/tmp/a\r\n", {}},
+        {"shorter name than this host's", "file://work/tmp/a\r\n", {}},
+        {"fileserver by name", "file://fileserver/srv/a\r\n", {"/srv/a"}, "fileserver"},
+        {"fileserver, other case", "file://FileServer/srv/a\r\n", {"/srv/a"}, "fileserver"},
+        {"workstation, read on fileserver", "file://workstation/tmp/a\r\n", {}, "fileserver"},
+        {"localhost, read on fileserver", "file://localhost/tmp/a\r\n", {"/tmp/a"}, "fileserver"},
+        {"no host, read on fileserver", "file:///tmp/a\r\n", {"/tmp/a"}, "fileserver"},
         {"web address", "https://teams.microsoft.com/\r\n", {}},
         {"mixed", "https://example.com/x\r\nfile:///tmp/a\r\n", {"/tmp/a"}},
         {"escaped NUL", "file:///tmp/a%00b\r\n", {}},
@@ -37,9 +46,9 @@
         {"relative", "file:tmp/a\r\n", {}},
         {"empty", "", {}},
     };
-    // Every row passes "workstation" as the host name, so the "this host" rows match and
-    // "fileserver" does not.
-    for (const auto& c : cases) EXPECT_EQ(dropped_file_paths(c.uri_list, "workstation"), c.paths) << c.name;
+    // Rows that name no machine are read on "workstation", so the "this host" rows match and
+    // "another host" does not. The rows that end in "fileserver" are read on that machine.
+    for (const auto& c : cases) EXPECT_EQ(dropped_file_paths(c.uri_list, c.local_host), c.paths) << c.name;
 }
 
 TEST(FileDrop, without_a_host_name_only_local_addresses_count) {
@@ -47,6 +56,28 @@
     // empty host is kept.
     EXPECT_EQ(dropped_file_paths("file:///tmp/a\r\nfile://workstation/tmp/b\r\n", ""),
               std::vector<std::string>{"/tmp/a"});
+}
+
+TEST(FileDrop, the_host_name_decides_which_files_of_a_list_are_local) {
+    // One list, with a file for each way to give the host: left empty, by the names of two
+    // machines, and as "localhost". Only the machine that reads it changes from row to row.
+    const std::string uri_list =
+        "file:///tmp/a\r\n"
+        "file://workstation/tmp/b\r\n"
+        "file://fileserver/tmp/c\r\n"
+        "file://localhost/tmp/d\r\n";
+    struct Case {
+        std::string local_host;
+        std::vector<std::string> paths;
+    };
+    const Case cases[] = {
+        {"workstation", {"/tmp/a", "/tmp/b", "/tmp/d"}},
+        {"fileserver", {"/tmp/a", "/tmp/c", "/tmp/d"}},
+        {"laptop", {"/tmp/a", "/tmp/d"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dropped_file_paths(uri_list, c.local_host), c.paths) << c.local_host;
+    }
 }
 
 TEST(FileDrop, places_the_drag_in_physical_pixels_of_the_content_area) {
